The IPTC decoder misreads datasets with an extended length, where the top bit of the length field is set and the real length follows the header. The field is taken as a plain length, so the text starts with stray length bytes and later datasets are swallowed. Such datasets, with up to four length bytes, should decode correctly when their data ends at a marker or at the end of the bytes; other length fields keep today's reading. Well-formed envelope datasets before the first shown one should also be passed over by their declared length, not searched for marker bytes.

ReadDataset takes the two bytes after the record and dataset numbers as the length and says so in a comment: extended lengths are not recognised. In IPTC a set top bit means something else. The other 15 bits then give the number of bytes that follow the header, and those bytes hold the real length. A writer needs this form for any value of 32768 bytes or more, and it may use it for shorter values too.

A small record shows the damage. Take the bytes 1C 02 78 80 04 00 00 00 05, then "Hello", then 1C 02 69 00 02 and "Hi". The present lines read 0x8004 as a plain length of 32772 and copy from offset 5. CopyClamped presumably stops at the end of the bytes, so the text is the four length bytes, "Hello" and the whole second dataset. The offset then lands far past the end, and the second dataset never becomes an entry.

With the new reading, 0x8004 announces four length bytes, and these give 5. The data starts at offset 9 and ends at offset 14, where the next 1C stands. The first text is "Hello", the offset moves to 15, and the second dataset is read as "Hi". Both become entries if the dictionary has rows for them, which I expect for 2:120 and 2:105 but still have to check in the table.

The difficulty is that a set top bit does not prove the extended form. A plain field can physically hold 32769 to 32772, and today such a value decodes completely. I do not want to lose that, so the extended reading needs evidence. The evidence I use is that the data must end where a dataset can end, which is either the end of the bytes or a marker byte. If it does not, the header keeps the plain length exactly as now.

I also considered the opposite preference, which keeps the plain reading whenever that one ends at a boundary. It fails on an important size. A value of 32768 bytes with four length bytes occupies 32772 bytes after the header, and 0x8004 read as a plain number is also 32772. Both readings end at the same place, so the plain one would win for the smallest value that needs the extended form. Checking the end of the extended data settles this case correctly.

For a plain text, a false match is very unlikely. With 0x8004 the first four characters would have to form a number that fits the record, while four printable ASCII characters give more than 500 million. With 0x8001 a single letter does give a small number, but the byte at that distance would also have to be 1C, which ordinary text does not contain.

I limit the number of length bytes to four. The data here comes from a JPEG segment whose own length field has two bytes, so four is more than enough, and the value fits easily into int64_t. A field of 0x8000, which announces no length bytes, stays a plain 32768. A field such as 0x8100 stays plain as well. An extended dataset that is cut off by the end of the bytes also keeps today's reading, because nothing confirms its length.

The same length field is read in a second place. DeclaresUtf8 looks for dataset 1:90 and takes its length with its own U16 call. If 1:90 is stored in extended form, the comparison with the ESC % G escape fails and the texts are treated as Windows-1252. One function that reads a dataset header for both places removes this difference, and it keeps the rule for extended lengths in a single spot.

The start of the walk needs attention too. FirstDatasetMarker searches for the raw bytes 1C 02 or 1C 08, and it does not know that an envelope dataset in front may contain them. Extended lengths make this more relevant, since the length bytes 00 00 1C 02 are simply the number 7170. Reading the header correctly does not help if the decoder starts in the middle of an envelope dataset.

Take 1C 01 1E 00 04 41 1C 02 42, followed by 1C 02 69 00 02 and "Hi". The present search stops at offset 6, inside the data of the envelope dataset. ReadDataset then sees record 2, dataset 0x42 and a length of 7170, and the offset leaves the bytes, so the real dataset is lost. Stepping by declared length goes from offset 0 to offset 9, finds a marker with record 2 there, and decodes "Hi".

I do not replace the search completely. The decoder also handles segments whose resource blocks cannot be walked, and there the search begins somewhere before the record, among other bytes. The stepping therefore applies only while each position holds a marker byte and a full header. It succeeds when it reaches a record 2 or 8 dataset, or exactly the end of the bytes. In any other case the existing search runs from the same starting offset and gives the result it gives now.

Both ways have to deliver the same two facts: the offset of the first shown dataset and the offset of the first 1:90 marker before it. I return them together in a small struct, so DecodeText does not care which way was used. Only the first 1:90 counts, as today. Everything stays in the anonymous namespace. The signature of ReadDataset does not change, and its promise to move the offset past the data and the following marker byte still holds.

For callers, the difference lies in the entries. A record with extended datasets gets clean texts and the entries after them, and a record whose envelope contains marker bytes no longer starts in the wrong place. TextsAreUtf8 can now be true where 1:90 has an extended length. In ReadDataset, a plain length that runs past the end is still passed to CopyClamped unchanged, and the byte after the data is still skipped whatever it holds.

Tests should pin down both examples above, and an extended value of exactly 32768 bytes followed by another dataset. A plain value of 32772 letters followed by a dataset must keep its full text, and a field of 0xFFFF must still be read as a plain length. I would also test 1:90 with an extended length before a UTF-8 text. Finally, an envelope dataset whose declared length runs past the end should still lead to the search, so that a record 2 dataset behind it is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "iptc/IptcTagTable.h"
@@ -14,14 +15,74 @@
 
 namespace {
 constexpr std::string_view kPhotoshopSignature = "Photoshop 3.0";
+constexpr uint8_t kMarkerByte = 0x1C;  // stands before every dataset
 // The scan needs a marker followed by record 2 or 8; record 1 (envelope) is passed over.
 constexpr std::string_view kApplicationMarker("\x1C\x02", 2);
 constexpr std::string_view kSubfileMarker("\x1C\x08", 2);
 constexpr int64_t kDatasetHeaderSize = 4;  // record, dataset, two length bytes
+// A length field with its top bit set is extended: the other bits count the
+// bytes behind the header that hold the length itself.
+constexpr int64_t kExtendedLengthFlag = 0x8000;
+constexpr int64_t kMaxLengthBytes = 4;
 constexpr uint16_t kIptcResourceId = 0x0404;
 // Dataset 1:90 (coded character set) holding ESC % G: the texts are UTF-8.
 constexpr std::string_view kCharacterSetDataset("\x1C\x01\x5A", 3);
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCharacterSetTag = 90;
 constexpr std::string_view kUtf8Escape = "\x1B%G";
+
+// The numbers of one dataset and where its data lies.
+struct TDatasetHeader {
+  uint8_t Record = 0;
+  uint8_t Dataset = 0;
+  int64_t DataOffset = 0;
+  int64_t Length = 0;  // as declared; a plain length may reach past the end
+
+  int64_t DataEnd() const { return DataOffset + Length; }
+};
+
+// What lies before the first record-2 or record-8 dataset.
+struct TEnvelope {
+  int64_t End = 0;            // offset of that dataset's marker; the size of the bytes if none
+  int64_t CharacterSet = -1;  // offset of the first 1:90 marker before End; -1 if none
+};
+
+// Whether datasets of this record can yield entries.
+bool IsShownRecord(uint8_t record) { return record == 2 || record == 8; }
+
+// Whether a dataset can end at offset: the bytes end there or a marker follows.
+bool EndsDataset(const ByteView& bytes, int64_t offset) {
+  const auto size = static_cast<int64_t>(bytes.Size());
+  return offset == size || (offset < size && bytes.U8(offset) == kMarkerByte);
+}
+
+// Turns the plain length of header into the extended one if it is one. A plain
+// field can hold 32769 to 32772 as well, so the extended length counts only
+// where its data ends as a dataset can end.
+void ApplyExtendedLength(const ByteView& bytes, TDatasetHeader& header) {
+  const int64_t lengthBytes = header.Length - kExtendedLengthFlag;
+  if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes) return;
+  if (!bytes.Fits(header.DataOffset, lengthBytes)) return;
+  int64_t length = 0;
+  for (int64_t i = 0; i < lengthBytes; ++i) {
+    length = length * 256 + bytes.U8(header.DataOffset + i);
+  }
+  const int64_t dataOffset = header.DataOffset + lengthBytes;
+  if (!EndsDataset(bytes, dataOffset + length)) return;
+  header.DataOffset = dataOffset;
+  header.Length = length;
+}
+
+// The header whose record-number byte lies at offset; its four bytes must fit.
+TDatasetHeader ReadDatasetHeader(const ByteView& bytes, int64_t offset) {
+  TDatasetHeader header;
+  header.Record = bytes.U8(offset);
+  header.Dataset = bytes.U8(offset + 1);
+  header.DataOffset = offset + kDatasetHeaderSize;
+  header.Length = bytes.U16(offset + 2, true);
+  ApplyExtendedLength(bytes, header);
+  return header;
+}
 
 // Offset of the first marker at or after from that starts a record-2 or
 // record-8 dataset; the size of the bytes if there is none.
@@ -34,11 +95,40 @@
   return std::min(application, subfile);
 }
 
-// Whether a 1:90 dataset between from and to declares UTF-8 texts.
-bool DeclaresUtf8(const ByteView& bytes, int64_t from, int64_t to) {
+// The envelope found by stepping from dataset to dataset, so that marker bytes
+// inside their data do not count; nullopt if from does not start such a chain.
+std::optional<TEnvelope> WalkEnvelope(const ByteView& bytes, int64_t from) {
+  const auto size = static_cast<int64_t>(bytes.Size());
+  TEnvelope envelope;
+  envelope.End = from;
+  while (envelope.End + kDatasetHeaderSize < size && bytes.U8(envelope.End) == kMarkerByte) {
+    const TDatasetHeader header = ReadDatasetHeader(bytes, envelope.End + 1);
+    if (IsShownRecord(header.Record)) return envelope;
+    if (envelope.CharacterSet < 0 && header.Record == kEnvelopeRecord &&
+        header.Dataset == kCharacterSetTag) {
+      envelope.CharacterSet = envelope.End;
+    }
+    envelope.End = header.DataEnd();
+  }
+  if (envelope.End != size) return std::nullopt;
+  return envelope;
+}
+
+// The envelope found by searching for the marker bytes alone.
+TEnvelope ScanEnvelope(const ByteView& bytes, int64_t from) {
+  TEnvelope envelope;
+  envelope.End = FirstDatasetMarker(bytes, from);
   const int64_t at = bytes.Find(kCharacterSetDataset, from);
-  if (at < 0 || at >= to || !bytes.Fits(at + 3, 2)) return false;
-  return bytes.CopyClamped(at + 5, bytes.U16(at + 3, true)) == kUtf8Escape;
+  if (at >= 0 && at < envelope.End) envelope.CharacterSet = at;
+  return envelope;
+}
+
+// Whether the 1:90 dataset of the envelope declares UTF-8 texts.
+bool DeclaresUtf8(const ByteView& bytes, const TEnvelope& envelope) {
+  if (envelope.CharacterSet < 0) return false;
+  if (!bytes.Fits(envelope.CharacterSet + 1, kDatasetHeaderSize)) return false;
+  const TDatasetHeader header = ReadDatasetHeader(bytes, envelope.CharacterSet + 1);
+  return bytes.CopyClamped(header.DataOffset, header.Length) == kUtf8Escape;
 }
 
 // Repeats of a dataset are joined with ",".
@@ -151,9 +241,11 @@
   }
   const ByteView bytes(IptcBuffer);
   const auto size = static_cast<int64_t>(bytes.Size());
-  const int64_t firstMarker = FirstDatasetMarker(bytes, scanStart);
-  utf8Texts_ = DeclaresUtf8(bytes, scanStart, firstMarker);
-  int64_t offset = firstMarker + 1;
+  // Bytes that are no chain of datasets from scanStart on are searched instead.
+  const auto walked = WalkEnvelope(bytes, scanStart);
+  const TEnvelope envelope = walked ? *walked : ScanEnvelope(bytes, scanStart);
+  utf8Texts_ = DeclaresUtf8(bytes, envelope);
+  int64_t offset = envelope.End + 1;
   // The entry each repeatable dataset is joined into, once its first
   // occurrence has made it: a segment of many datasets is then not searched
   // again for every repeat.
@@ -191,22 +283,18 @@
     offset = std::max(offset, static_cast<int64_t>(bytes.Size()));
     return;
   }
-  const uint8_t record = bytes.U8(offset);
-  const uint8_t dataset = bytes.U8(offset + 1);
-  // Extended lengths (top bit set) are not recognised: the field is a plain length.
-  const uint16_t length = bytes.U16(offset + 2, true);
-  offset += kDatasetHeaderSize;
-  if (record == 2 || record == 8) {
-    const TTagEntry* row = DictionaryRow(record, dataset);
+  const TDatasetHeader header = ReadDatasetHeader(bytes, offset);
+  if (IsShownRecord(header.Record)) {
+    const TTagEntry* row = DictionaryRow(header.Record, header.Dataset);
     if (row && row->Name != "SKIP") {
       entry = *row;
-      entry.Text = bytes.CopyClamped(offset, length);
+      entry.Text = bytes.CopyClamped(header.DataOffset, header.Length);
       // Every output shows Unicode: a UTF-8 record keeps each character.
       if (utf8Texts_) entry.Text = ValidUtf8(entry.Text);
     }
   }
   // The byte after the data is taken as the next marker whatever it holds.
-  offset += int64_t{length} + 1;
+  offset = header.DataEnd() + 1;
 }
 
 }  // namespace pixolyn
